The size check for the connection forms covers only forms built directly at the screen's own scale. The form builder also accepts a scale from its caller, and the CAN and RS232 views report a form size of their own, but this test checks neither. A builder that ignored the given scale, or a view that reported a wrong size, would go unnoticed here. Please cover both, in Chinese and English, and hold them to the same rule as the existing check: the dialog's width and height times the scale, rounded. The existing checks must stay as strict as they are.

The present check in formsAreScaledAndTheirTextsFit computes scale from the primary screen's logical dots per inch over 96. It builds each of the six dialogs 100, 123, 124, 125, 147 and 157 without giving a scale. It then compares form.size with the dialog's width and height times scale, each passed through qRound. That pins one path: the builder reads the resolution from the screen, and the test reads it from the same screen.

FormBuilder::Build has a fourth parameter, scale, whose default of 0 means that the scale is taken from the parent's screen. Because the present call leaves it out, a builder that ignored the argument would still pass. The views are the second gap. CommCanView and CommRs232View each return the size of their built form from FormSize, and whoever gives the view its place probably relies on that value. The size comparison works on a bare host widget, so it says nothing about what the views report.

An example shows the difference. Take a dialog 200 wide and 100 high on a 96 dpi screen. The present check expects 200 by 100, and a builder that discards its scale argument satisfies it. With a given scale of 1.5 the expected size is 300 by 150, so the same faulty builder returns 200 by 100 and fails. A width of 201 at 1.5 gives 301.5, which qRound turns into 302, so the rounding rule is exercised as well.

I choose the scales 1.0 and 1.5 as two data rows. At 1.5 the scale differs from the screen in both the 96 dpi run and the 120 dpi run, so that row always separates a given scale from the screen's. At 1.0 the form must stay at its resource size even when the screen is at 120 dpi, where the default would enlarge it by 1.25. More rows would repeat the same multiplication without telling me anything new.

I could add a scale column to the existing test instead, but that test also measures whether texts fit. The builder's documentation says that fonts grow with the screen's resolution, so a form built at 1.0 on a 120 dpi screen could have texts wider than their controls without any fault in the resources. The text check is meaningful only at the screen's own scale. A separate test that compares sizes alone avoids false failures and leaves the clipping check as it is.

For the views I construct each one with the rig's context and compare FormSize with dialog 123 for CAN and dialog 124 for RS232, at the screen's scale. The RS232 view gets a port lister that returns an empty vector, so the result does not depend on the machine's serial ports. No CAN library is put into the rig's folder, because the form's size comes from the template and not from a library version. Both language sets go through the same comparison, since each set brings its own dialog templates.

Three tests now need the same expectation, so I put the rounding rule in one helper, ScaledSize, and the screen's factor in another, ScreenScale. FormBuilder has a ScreenScale function too, but using it for the expected value would let an error in it cancel out. My helper therefore keeps the test's own computation from QGuiApplication. The dialog numbers also move into one shared constant, kForms, so the direct builds at the screen's scale and at a given scale cover the same forms. The existing size comparison keeps its exact meaning: the same ids, the same factor and the same qRound on both dimensions.

If a size is wrong, QCOMPARE prints the actual and the expected QSize. It does not name the dialog, which is equally true of the present comparison, and I accept that here. The comment at the top of the file lists what the tests check, so it has to mention the given scales and the size the views report. Nothing in the program itself has to change, because the builder's parameter and both FormSize functions already exist.

@@ -3,8 +3,9 @@
  * them at the screen's resolution. initTestCase loads both sets once and checks that the screen
  * really has the expected dots per inch. The tests then find controls by their "control<id>"
  * object names and check the restored baud text, captions, the title of the Detail box, each
- * form's scaled size and whether every text fits its control. TextOf and Frame estimate the width
- * a control needs.
+ * form's size at the screen's scale and at a given one, the size the CAN and RS232 views report
+ * and whether every text fits its control. ScaledSize gives the size a form must have; TextOf and
+ * Frame estimate the width a control needs.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -86,6 +87,41 @@
         QCOMPARE(title, QStringLiteral("TarvoStep V1.6"));
     }
 
+    void formsFollowAGivenScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("96 dpi") << 1.0;
+        // Neither run of the test has a screen of this resolution.
+        QTest::newRow("144 dpi") << 1.5;
+    }
+
+    // A scale given to the builder counts, whatever the screen's resolution is.
+    void formsFollowAGivenScale() {
+        QFETCH(double, scale);
+        for (const ResourceSet* resources : {chinese_.get(), english_.get()}) {
+            for (int id : kForms) {
+                QWidget host;
+                FormBuilder::Form form = FormBuilder::Build(*resources, id, &host, scale);
+                auto dialog = resources->Catalog().Dialog(id);
+                QVERIFY(dialog.has_value());
+                QCOMPARE(form.size, ScaledSize(*dialog, scale));
+            }
+        }
+    }
+
+    void viewsReportTheScaledSizeOfTheirForm() {
+        ConnectionRig rig;
+        for (const ResourceSet* resources : {chinese_.get(), english_.get()}) {
+            auto canDialog = resources->Catalog().Dialog(123);
+            auto serialDialog = resources->Catalog().Dialog(124);
+            QVERIFY(canDialog.has_value() && serialDialog.has_value());
+            CommCanView can(rig.Context(), *resources);
+            QCOMPARE(can.FormSize(), ScaledSize(*canDialog, ScreenScale()));
+            CommRs232View serial(rig.Context(), *resources,
+                                 [] { return std::vector<std::string>{}; });
+            QCOMPARE(serial.FormSize(), ScaledSize(*serialDialog, ScreenScale()));
+        }
+    }
+
     void formsAreScaledAndTheirTextsFit_data() {
         QTest::addColumn<bool>("chinese");
         QTest::newRow("Chinese") << true;
@@ -96,17 +132,16 @@
         QFETCH(bool, chinese);
         const ResourceSet& resources = chinese ? *chinese_ : *english_;
         // Resources are laid out for 96 dpi, so at 120 dpi every size grows by 1.25.
-        const double scale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0;
+        const double scale = ScreenScale();
         QStringList clipped;
-        for (int id : {100, 123, 124, 125, 147, 157}) {
+        for (int id : kForms) {
             QWidget host;
             FormBuilder::Form form = FormBuilder::Build(resources, id, &host);
             auto dialog = resources.Catalog().Dialog(id);
             QVERIFY(dialog.has_value());
             // Each dialog's size is its resource width and height times the scale, rounded; for
             // example, a width of 200 becomes 250 at 120 dpi.
-            QCOMPARE(form.size,
-                     QSize(qRound(dialog->width * scale), qRound(dialog->height * scale)));
+            QCOMPARE(form.size, ScaledSize(*dialog, scale));
             for (auto it = form.controls.cbegin(); it != form.controls.cend(); ++it) {
                 QString text = TextOf(it.value());
                 // The width needed is the text's advance in the control's own font plus what the
@@ -127,6 +162,18 @@
     }
 
 private:
+    // The dialogs whose size is checked.
+    static constexpr int kForms[] = {100, 123, 124, 125, 147, 157};
+
+    // Worked out here and not taken from FormBuilder, whose results it checks.
+    static double ScreenScale() {
+        return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0;
+    }
+
+    static QSize ScaledSize(const DialogTemplate& dialog, double scale) {
+        return QSize(qRound(dialog.width * scale), qRound(dialog.height * scale));
+    }
+
     static QString TextOf(QWidget* control) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(control)) {
